The I2C tests in the bus suite check device registers at only a few values, and mostly along one route. Please extend them so that a register is shown to hold the same value whether it is reached through the register functions, the bus, a program's I2C statements, the I2C Devices window or the settings file. Include LM75 temperatures below zero, the LM75 limits and configuration across a restart, more impossible DS3231 dates together with a real leap day, and EEPROM reads that run past the top address. Existing checks must stay as they are, and the simulated devices must not change.

A simulated I2C device has several doors into the same registers. The bus reaches them through I2cBusWrite and I2cBusRead, I2cSetRegister and I2cGetRegister reach them directly, and the settings file stores them. The I2C Devices window shows them, and a program reaches them with I2C WRITE and I2C READ. If two of these doors disagree about a register's width, byte order or sign, the user sees one number in the window while the program reads another. That disagreement is what I want the tests to catch.

The present checks are good where they look, but they look at few places. In the settings test, the LM75 gets a temperature of -12.25 before the save, and that temperature is compared after the load. Its configuration, hysteresis and over-temperature registers are not written there, so they are saved at their defaults. A loader that ignored those three fields and kept the defaults would pass.

The DS3231 test has a similar limit. Its loop of refused writes holds a day that February does not have, a nibble above 9 and hour 24. A minute of 60, a month of 13 and 29 February in a common year are not tried. No accepted 29 February stands next to the refusals either, so a clock that refused that day in every year would not be noticed.

I want one small helper that reads a register as a program does: it writes the pointer, reads as many bytes as I2cRegisterWidth says, and joins them high byte first. That is better than comparing byte vectors everywhere, because I2cGetRegister returns a single int and the two can then be compared directly. With this helper, a wrong width also shows up as a wrong value. For hysteresis 0x4600, a width of 8 would give 0x46.

The core of the work is a new test that sets registers with I2cSetRegister and compares both I2cGetRegister and the bus with the value set. For the LM75 it covers registers 1, 2 and 3 with 0x06, 0x4600 and 0x5580, which makes one 8-bit and two 16-bit registers. I also compare the config, thyst and tos fields, because the header names them as the place where these values live. Without that, two registers exchanged consistently in both directions would go unnoticed.

The LM75 temperature register deserves its own table, because it is signed and the values are rounded to half degrees. At -12.25 C the rounding goes away from zero to -12.5 C, which is -3200 in steps of 1/256 degree, or 0xF380 as a 16-bit word. At -0.25 C the word is 0xFF80, and at -55 C it is 0xC900. I compare Lm75TemperatureWord only after masking it to 16 bits, because its return type is int and the header does not say whether a negative temperature comes back masked.

A generic device with 16 registers is the simplest case, and it is good at showing an index error. I fill register n with 0xF0 + n, so every register holds a different value, and then read each one back over the bus. After that, one bus write puts 0x77 and 0x78 into registers 5 and 6. I2cGetRegister must report both, and registers 4 and 7 must still hold 0xF4 and 0xF7.

The DS3231 needs more care, because its first seven registers are derived from a clock. The suite can hold the PC clock still with SetLocalClockForTests, and the fixture presumably fixes it at 15 June 2026, 12:00:00. With a clockOffset of 2096 seconds the chip then stands at 12:34:56. I call RtcRegistersFromClock before I2cGetRegister, because I do not want the test to rest on whether that function refreshes the registers by itself. The seven registers should then be 0x56, 0x34, 0x12, 2, 0x15, 0x06 and 0x26, where 2 is Monday in the chip's numbering.

For the refused dates I extend the existing loop instead of writing a second one, since the rule is the same: clockOffset must not move. The write {4, 0x29, 0x02, 0x25} asks for 29 February 2025 in one transfer and must be refused. The accepted leap day writes all seven registers at once. That way it does not depend on what the refused writes may have left in the register memory.

The accepted date pins an exact number as well. The header defines clockOffset as the DS3231 time minus the PC's local time, and the PC clock stands at start + 60 at that point in the test. The expected offset is therefore the moment 2024-02-29 12:00:00 minus that value, and the registers must read back with 5, a Thursday. A plain check of BinToBcd and BcdToBin over 0 to 99 goes with it, because every clock register depends on the two. For 59 the pair must give 0x59 and then 59 again.

The route through a program is best tested where RTC GETTIME is already exercised. After the clock stands at 01-03-2024 09:05:00, an I2C WRITE to &H68 puts &H30 into register 1. The program's own time must still read 09:05:00, because the header allows only TIME$ =, DATE$ =, WEB NTP and RTC GETTIME to change its offset. After the next RTC GETTIME it must read 09:30:00, and an I2C READ of register 1 must give 0x30.

For the settings file I write 0x06, 0x4600 and 0x5580 over the bus before the save, next to the temperature. After the load I compare the three fields, and I read registers 0 and 3 over the bus as well. None of these values is the default from the header, which is 0, 0x4B00 and 0x5000, so a field that is dropped now fails. I do not compare the whole saved line for the LM75, since its size field is not something I want to fix from a guess.

In the window test the program already reads back a register that the user set. The opposite direction is the useful addition: the program writes &HAB and &HCD from register 5, the window is refreshed, and rows 3 to 7 are compared. Row 3 must keep &H05, rows 5 and 6 must show the new bytes, and rows 4 and 7 must remain &H00. I call RefreshI2cDevicesWindow because the header marks it as the timer's work, so the test follows the path a real window takes.

The 24C32 has a 12-bit address instead of a one-byte pointer, so the helper does not suit it and it gets a short test of its own. Three bytes are written from 0x0FFF, so they should land at 0xFFF, 0 and 1. Reading two bytes from 0x0FFF must give 0xA1 and 0xA2, and a further read without a new address must give 0xA3. I leave the PCF8574 out of the comparison of register functions, because the header does not say which register number stands for its inputs and which for its outputs, and a test should not settle that by assumption.

@@ -44,6 +44,16 @@
   std::vector<uint8_t> bytes;
   I2cBusRead(address, count, bytes);
   return bytes;
+}
+
+// Register reg of the device as a program gets it: the pointer written, then the
+// register's bytes read, high byte first.
+int BusRegister(const I2cDevice& device, int reg) {
+  I2cBusWrite(device.address, {uint8_t(reg)});
+  int value = 0;
+  for (uint8_t byte : Read(device.address, I2cRegisterWidth(device, reg) / 8))
+    value = value * 256 + byte;
+  return value;
 }
 
 Text LastDialog;
@@ -136,6 +146,72 @@
   EXPECT_EQ(eeprom.memory, before);
 }
 
+// A register is one value however it is reached: set with I2cSetRegister it is what the
+// bus reads, and written on the bus it is what I2cGetRegister gives.
+TEST_F(Buses, RegisterCallsAgreeWithTheBus) {
+  I2cDevice& lm75 = I2cDevices[FindI2cDevice(0x48)];
+  const struct {
+    const char* what;
+    int reg;
+    int bits;
+    int value;
+  } registers[] = {
+      {"configuration", 1, 8, 0x06},
+      {"hysteresis, 70 C", 2, 16, 0x4600},
+      {"over-temperature, 85.5 C", 3, 16, 0x5580},
+  };
+  for (const auto& r : registers) {
+    I2cSetRegister(lm75, r.reg, r.value);
+    EXPECT_EQ(I2cRegisterWidth(lm75, r.reg), r.bits) << r.what;
+    EXPECT_EQ(I2cGetRegister(lm75, r.reg), r.value) << r.what;
+    EXPECT_EQ(BusRegister(lm75, r.reg), r.value) << r.what;
+  }
+  EXPECT_EQ(lm75.config, 0x06);
+  EXPECT_EQ(lm75.thyst, 0x4600);
+  EXPECT_EQ(lm75.tos, 0x5580);
+
+  // Register 0 is the temperature, below zero in two's complement.
+  for (auto [t, word] : {std::pair{0.5, 0x0080}, {125.0, 0x7D00}, {-0.25, 0xFF80},
+                         {-12.25, 0xF380}, {-25.0, 0xE700}, {-55.0, 0xC900}}) {
+    lm75.temperature = t;
+    EXPECT_EQ(BusRegister(lm75, 0), word) << t;
+    EXPECT_EQ(Lm75TemperatureWord(t) & 0xFFFF, word) << t;
+  }
+
+  AddDevice(kI2cGeneric, 0x40, 16);
+  I2cDevice& generic = I2cDevices[FindI2cDevice(0x40)];
+  ASSERT_EQ(I2cRegisterCount(generic), 16);
+  for (int reg = 0; reg < 16; ++reg) I2cSetRegister(generic, reg, 0xF0 + reg);
+  for (int reg = 0; reg < 16; ++reg) {
+    EXPECT_EQ(I2cRegisterWidth(generic, reg), 8) << reg;
+    EXPECT_EQ(BusRegister(generic, reg), 0xF0 + reg) << reg;
+  }
+  I2cBusWrite(0x40, {5, 0x77, 0x78});
+  EXPECT_EQ(I2cGetRegister(generic, 4), 0xF4);
+  EXPECT_EQ(I2cGetRegister(generic, 5), 0x77);
+  EXPECT_EQ(I2cGetRegister(generic, 6), 0x78);
+  EXPECT_EQ(I2cGetRegister(generic, 7), 0xF7);
+
+  I2cDevice& rtc = I2cDevices[FindI2cDevice(0x68)];
+  EXPECT_EQ(I2cRegisterCount(rtc), 19);
+  rtc.clockOffset = 34 * 60 + 56;
+  RtcRegistersFromClock(rtc);
+  const int clock[] = {0x56, 0x34, 0x12, 2, 0x15, 0x06, 0x26}; // Monday 15-06-2026 12:34:56
+  for (int reg = 0; reg < 7; ++reg) {
+    EXPECT_EQ(I2cGetRegister(rtc, reg), clock[reg]) << reg;
+    EXPECT_EQ(BusRegister(rtc, reg), clock[reg]) << reg;
+  }
+}
+
+// The 24C32 reads on across its top as it writes, and the next read goes on from there.
+TEST_F(Buses, EepromReadsOnAcrossTheTop) {
+  AddDevice(kI2c24c32, 0x50, 4096);
+  I2cBusWrite(0x50, {0x0F, 0xFF, 0xA1, 0xA2, 0xA3});
+  I2cBusWrite(0x50, {0x0F, 0xFF});
+  EXPECT_EQ(Read(0x50, 2), (std::vector<uint8_t>{0xA1, 0xA2}));
+  EXPECT_EQ(Read(0x50, 1), std::vector<uint8_t>{0xA3});
+}
+
 // The DS3231 runs on the PC clock plus its offset; BCD writes set it, impossible dates
 // leave it alone, and the temperature registers count quarter degrees.
 TEST_F(Buses, Ds3231KeepsTimeAndRefusesImpossibleDates) {
@@ -153,9 +229,22 @@
   const int64_t offset = rtc.clockOffset;
   for (std::vector<uint8_t> bad : {std::vector<uint8_t>{5, 0x02},       // 31 February
                                    std::vector<uint8_t>{0, 0x5A},       // a nibble above 9
-                                   std::vector<uint8_t>{2, 0x24}}) {    // hour 24
+                                   std::vector<uint8_t>{2, 0x24},       // hour 24
+                                   std::vector<uint8_t>{1, 0x60},       // minute 60
+                                   std::vector<uint8_t>{5, 0x13},       // month 13
+                                   std::vector<uint8_t>{4, 0x32},       // day 32
+                                   std::vector<uint8_t>{4, 0x29, 0x02, 0x25}}) { // 29-02-2025
     I2cBusWrite(0x68, bad);
-    EXPECT_EQ(rtc.clockOffset, offset);
+    EXPECT_EQ(rtc.clockOffset, offset) << "register " << int(bad[0]) << ": " << int(bad[1]);
+  }
+  // 29 February of a leap year is a date like any other.
+  I2cBusWrite(0x68, {0, 0x00, 0x00, 0x12, 0x05, 0x29, 0x02, 0x24});
+  EXPECT_EQ(rtc.clockOffset, Moment(2024, 2, 29, 12, 0, 0) - (start + 60));
+  I2cBusWrite(0x68, {0});
+  EXPECT_EQ(Read(0x68, 7), (std::vector<uint8_t>{0x00, 0x00, 0x12, 5, 0x29, 0x02, 0x24}));
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(BinToBcd(n), n / 10 * 16 + n % 10) << n;
+    EXPECT_EQ(BcdToBin(BinToBcd(n)), n) << n;
   }
   I2cBusWrite(0x68, {17, 0x19, 0x40});
   EXPECT_DOUBLE_EQ(rtc.temperature, 25.25);
@@ -170,6 +259,16 @@
   EXPECT_EQ(Exec(u"RTC SETTIME \"01/03/24 09:05:00\""), u"");
   EXPECT_EQ(Exec(u"RTC GETTIME"), u"");
   EXPECT_EQ(FormatClockDateTime(SimulatedNow()), u"01-03-2024 09:05:00");
+
+  // Minutes written to the chip with I2C reach the program's clock at the next GETTIME.
+  EXPECT_EQ(Exec(u"I2C OPEN 100"), u"");
+  EXPECT_EQ(Exec(u"I2C WRITE &H68, 0, 2, 1, &H30"), u"");
+  EXPECT_EQ(FormatClockDateTime(SimulatedNow()), u"01-03-2024 09:05:00");
+  EXPECT_EQ(Exec(u"RTC GETTIME"), u"");
+  EXPECT_EQ(FormatClockDateTime(SimulatedNow()), u"01-03-2024 09:30:00");
+  EXPECT_EQ(Exec(u"I2C WRITE &H68, 0, 1, 1"), u"");
+  EXPECT_EQ(Exec(u"I2C READ &H68, 0, 1, m"), u"");
+  EXPECT_EQ(Number(u"m"), 0x30);
 
   I2cDeviceCount = 0;
   ClockOffsetSeconds = 3600;
@@ -199,6 +298,9 @@
   I2cBusWrite(0x20, {0x0F});
   I2cDevices[3].inputs = 0x7E;
   I2cDevices[1].temperature = -12.25;
+  I2cBusWrite(0x48, {1, 0x06});       // configuration
+  I2cBusWrite(0x48, {2, 0x46, 0x00}); // hysteresis, 70 C
+  I2cBusWrite(0x48, {3, 0x55, 0x80}); // over-temperature, 85.5 C
   I2cDevices[0].clockOffset = -86400;
   I2cBusWrite(0x41, {1, 0x5A});
   IniFile file;
@@ -216,6 +318,11 @@
   EXPECT_EQ(I2cDevices[3].inputs, 0x7E);
   EXPECT_EQ(I2cDevices[3].outputs, 0xFF); // outputs start high again
   EXPECT_DOUBLE_EQ(I2cDevices[1].temperature, -12.25);
+  EXPECT_EQ(I2cDevices[1].config, 0x06);
+  EXPECT_EQ(I2cDevices[1].thyst, 0x4600);
+  EXPECT_EQ(I2cDevices[1].tos, 0x5580);
+  EXPECT_EQ(BusRegister(I2cDevices[1], 0), 0xF380) << "-12.25 C reads as -12.5 C";
+  EXPECT_EQ(BusRegister(I2cDevices[1], 3), 0x5580);
   EXPECT_EQ(I2cDevices[0].clockOffset, -86400);
   EXPECT_EQ(I2cDevices[4].memory[1], 0x5A);
 
@@ -284,6 +391,14 @@
   EXPECT_EQ(Exec(u"I2C WRITE &H70, 0, 1, 3"), u"");
   EXPECT_EQ(Exec(u"I2C READ &H70, 0, 1, v"), u"");
   EXPECT_EQ(Number(u"v"), 5);
+
+  // The other way round: what the program writes shows in the rows it wrote, no others.
+  EXPECT_EQ(Exec(u"I2C WRITE &H70, 0, 3, 5, &HAB, &HCD"), u"");
+  RefreshI2cDevicesWindow();
+  for (auto [row, shown] : {std::pair{3, u"&H05"}, {4, u"&H00"}, {5, u"&HAB"},
+                            {6, u"&HCD"}, {7, u"&H00"}}) {
+    EXPECT_EQ(GetGadgetItemText(GadgetI2cRegisterList, row, 1), Text(shown)) << row;
+  }
 
   // The LM75's temperature box takes a comma and is kept within the sensor's range.
   SetGadgetState(GadgetI2cDeviceList, 1);
